The info table beside a library can show rows that contradict each other. When the library changes between the painting of two rows, or when one row is repainted alone after a selection, that row shows the new figure while the others keep the old one, for example 25 unanalysed tracks beside a track count that predates the import. The rows should come to agree by themselves, without waiting for a change message. A read of the counts that fails halfway should leave the previous figures intact, not a mixture. Users compare these figures, so they must describe the same library.

The table keeps four counts as members, and `refreshCounts` fills them under one `ReadLock`. The comment there explains the purpose of the lock: the counts should describe one state of the library, so that the track count and the analysed count cannot get out of step. That promise holds for the four members after one successful call. It does not hold for what the user sees, because `paintCell` calls `refreshCounts` again for every count cell and then draws only the figure of its own row.

Each row is therefore drawn from its own read, with its own lock. Between two count cells another thread can take the write lock and add tracks. The row painted first then shows the state before the write, and the row painted later shows the state after it. Nothing records that the first row is now out of date, so it stays on the screen until something else causes it to be repainted.

The same happens more easily without any race. A JUCE list box repaints just the rows whose selection changed when the user selects another row. If the library has changed since the last full repaint, the rows touched by the selection read fresh counts and the rest keep their old pixels. A change message from one of the tabs would repaint everything, but until one arrives the table contradicts itself.

Take a library with 120 tracks, 100 of them analysed, 8 cases and 3 mixes. The table shows 120, 8, 3 and 20. Five unanalysed tracks are then added, and the user selects the unanalysed row before any change message is delivered. Under the present code that row reads 125 and 100 and draws 25, while the tracks row above it still shows 120. The members hold the right values, and only the picture is wrong.

There is a second way to get a mixture, inside `refreshCounts` itself. It assigns each member as soon as its count is read, and the repository's operations throw a `std::exception` when a statement fails. Suppose the library now has 125 tracks with 110 analysed, and `getAnalysedTrackCount` throws. `trackCount` is already 125, but `analysedCount` is still 100. `getCount` for the unanalysed row then returns 25, a number that was never true: the old state gives 20 and the new one gives 15.

Both faults come down to one rule that the code lacks: the stored counts change together, and a row whose figure changes is painted again. I put this rule into `refreshCounts`, because it is the place where the stored counts are replaced. `readCounts` takes the lock, reads all four counts into a local `LibraryCounts` and returns it. The members are assigned only after that, so an exception leaves all of them as they were.

For the repainting, `refreshCounts` first asks `shownFigures` for the figure of every row, then stores the new counts, and finally `repaintChangedRows` compares each row's new figure with the old one. Where they differ it calls `repaintRow` on the list box. I compare the figures per row and not the four raw counts, since the rows are what the user sees. A table without the unanalysed row has no reason to repaint when only the analysed count moves.

In the example, the figures before the read are 120, 8, 3 and 20, and afterwards they are 125, 8, 3 and 25. The unanalysed cell draws 25 at once, and the tracks row and the unanalysed row are marked for another paint. In that following pass the counts are read again and come out the same, so the tracks row draws 125, the unanalysed row draws 25, and nothing further is marked. The cases and mixes rows are left alone.

The obvious alternative is to read once at the start of a paint pass and let the cells draw stored values. `paintCell` has no notion of a pass, though. Tying the read to the first row would fail exactly when a lower row is repainted alone, which is the common case. It would also still leave the untouched rows with old pixels. Reading in the change callback instead would make the figures depend on a message for every write, and the table deliberately reads while painting so that it does not need one.

Asking for a repaint from within painting deserves some care. `repaintRow` only invalidates an area and does not paint on the spot, so there is no recursion. I deliberately avoid `updateContentAndRepaint` here, because it probably refreshes the row components as well, and that should not happen while they are being painted. The cycle also ends: a pass that reads unchanged counts marks nothing. While an import keeps adding tracks, the visible figures follow it, with a further repaint only when a figure has actually moved.

The row being painted can mark itself too, as the unanalysed row does in the example. That costs one redundant repaint of a single row. I could pass the current row down to exclude it, but `refreshCounts` is public and is also called outside painting, where every changed row needs its repaint. One uniform rule is worth more than saving that cell. The first paint behaves the same way: the stored counts start at 0, so the rows with a figure other than 0 are painted once more after the first read.

The lock's extent matters as well. It still spans the four reads, but it is released when `readCounts` returns, before any member is assigned or any row is marked. No component call runs while the repository is locked. `refreshCounts` keeps its signature and leaves the same values behind after a successful read, so a test that calls it and then checks `getCount` against the database gets what it gets now. The one difference for such a caller is that changed rows are also marked for repainting.

A failing read still throws out of `refreshCounts`, and from there out of `paintCell`, as it does at present. I leave that alone, because swallowing the error would hide a database fault behind figures that look current. What changes is the state left behind: in the failure example the members stay at 120 and 100, so `getCount` for the unanalysed row keeps returning 20 and does not report 25.

A test should pin down the picture as well as the members. It can paint the table, add a track to the library without sending a change message, call `refreshCounts`, and check that the tracks row and the unanalysed row are invalidated while the cases row is not. Calling `refreshCounts` again without a write should invalidate nothing, which guards against endless repainting. The failure path needs a repository whose later count read throws, followed by a check that every `getCount` value is what it was before. I also update the comments, because agreement between the rows now depends on this repaint and no longer on the lock alone.

@@ -2,6 +2,8 @@
  * Lists the frame's tracks, cases and mixes with their counts and turns a click or selection into
  * a switch of the frame's tab. It listens to the three tabs for changes, but a change only asks
  * for a repaint: the figures are read from the repository while the count cells are painted.
+ * A read that finds other figures than the ones held asks for a repaint of the rows concerned, so
+ * that the rows come to agree even when only one of them was painted.
  * Outside a device frame, a fourth row counts the unanalysed tracks.
  */
 #include "libraryviews/info/LibraryInfoTableComponent.h"
@@ -14,6 +16,8 @@
 #include "libraryviews/tracks/TrackLibraryComponent.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <vector>
+
 namespace
 {
 // The values index rowTitles, so their order must match makeRowTitles. The row that a device lacks
@@ -34,6 +38,49 @@
 };
 // Without the resizable, draggable and sortable flags the user cannot rearrange the columns.
 constexpr int visibleOnly = juce::TableHeaderComponent::visible;
+
+// The counts of one state of the library.
+struct LibraryCounts
+{
+    juce::int64 tracks = 0;
+    juce::int64 analysed = 0;
+    juce::int64 cases = 0;
+    juce::int64 mixes = 0;
+};
+
+// Throws what the repository throws.
+LibraryCounts readCounts(MusicRepository& repository)
+{
+    // One lock spans the four reads, so the counts describe one state of the library. Otherwise a
+    // write in between could put the track count and the analysed count out of step.
+    const MusicRepository::ReadLock lock(repository);
+    LibraryCounts counts;
+    counts.tracks = repository.getTrackCount();
+    counts.analysed = repository.getAnalysedTrackCount();
+    counts.cases = repository.getCaseCount();
+    counts.mixes = repository.getMixCount();
+    return counts;
+}
+
+// The figure of every row, in row order, from the counts the table holds now.
+std::vector<juce::int64> shownFigures(LibraryInfoTableComponent& table)
+{
+    std::vector<juce::int64> figures;
+    for (int row = 0; row < table.getNumRows(); ++row)
+        figures.push_back(table.getCount(row));
+    return figures;
+}
+
+// Marks the rows whose figure is no longer the one in before. This only invalidates their areas, so
+// it may be called while the table is being painted.
+void repaintChangedRows(LibraryInfoTableComponent& table, const std::vector<juce::int64>& before)
+{
+    const auto now = shownFigures(table);
+    jassert(now.size() == before.size());
+    for (size_t row = 0; row < now.size(); ++row)
+        if (now[row] != before[row])
+            table.getTableListBox().repaintRow(static_cast<int>(row));
+}
 } // namespace
 
 LibraryInfoTableComponent::LibraryInfoTableComponent(LibraryComponent& owner, bool device)
@@ -71,14 +118,16 @@
 
 void LibraryInfoTableComponent::refreshCounts()
 {
-    auto& repository = owner.getTrackTab()->getRepository();
-    // One lock spans the four reads, so the counts describe one state of the library. Otherwise a
-    // write in between could put the track count and the analysed count out of step.
-    const MusicRepository::ReadLock lock(repository);
-    trackCount = repository.getTrackCount();
-    analysedCount = repository.getAnalysedTrackCount();
-    caseCount = repository.getCaseCount();
-    mixCount = repository.getMixCount();
+    const auto before = shownFigures(*this);
+    // The members change only after all four reads, so a read that throws leaves the old counts
+    // together. The lock is free again before any row is marked.
+    const auto counts = readCounts(owner.getTrackTab()->getRepository());
+    trackCount = counts.tracks;
+    analysedCount = counts.analysed;
+    caseCount = counts.cases;
+    mixCount = counts.mixes;
+    // Rows painted from the earlier counts would otherwise keep their old figures on the screen.
+    repaintChangedRows(*this, before);
 }
 
 juce::int64 LibraryInfoTableComponent::getCount(int row) const
@@ -92,7 +141,8 @@
     case mixesRow:
         return mixCount;
     case unanalysedRow:
-        // With 120 tracks, 100 of them analysed, the row shows 20.
+        // With 120 tracks, 100 of them analysed, the row shows 20. The difference means something
+        // only for two counts of the same read, which is why refreshCounts replaces them together.
         return trackCount - analysedCount;
     default:
         return 0;
@@ -119,7 +169,9 @@
     else if (columnId == countColumn)
     {
         // Reads the counts at each painted count cell, so the figure is current without a separate
-        // update step.
+        // update step. The list box may paint this row alone, or the library may change between two
+        // rows; refreshCounts then has the rows with an outdated figure painted again. That ends
+        // with the first pass that reads the same counts.
         refreshCounts();
         look.drawCellText(g, juce::String(getCount(row)), width, height, juce::Justification::centredRight);
     }
